effect-render accepts malformed numbers on its command line and renders with them anyway. An empty `--percent` counts as 0 and `nan` passes its range check. `--size 320x240.5` silently drops the tail. A colour channel of 300 is accepted although the usage comment promises 0..255, and numeric parameters take `nan` and `inf`.

The tool should refuse these inputs, along with sizes and channels too large for an integer, using the messages it already prints for bad values. Well-formed values must keep working as they do now. A typo in a script should produce an error, not a plausible but wrong picture.

The tool reads numbers in four places, and each place has its own idea of what counts as valid. Plain numeric parameters and `--percent` go through `strtod`, while colours and `--size` go through `sscanf`. Only the plain parameter and colour branches check both that something was parsed and that nothing follows it. The other two each leave out at least one check, and the plain branch has a gap of its own for non-finite values.

The `--percent` branch tests `*end`, then `percent < 0` and `percent > 100`. With an empty argument, `strtod` parses nothing, returns 0 and leaves `end` at the terminating null, so all three tests are false and the percentage becomes 0. That is easy to hit from a script whose variable is unset. With `nan`, `strtod` consumes the whole word, and both comparisons with NaN are false, so the NaN is stored as the percentage. It also gets past any later test of the form `percent < 0`, which is how the -1 marker for a missing option has to be recognised.

The `--size` branch asks `sscanf` for `%dx%d` and requires two conversions. That says nothing about what follows the second number, so `320x240.5` and `320x240x2` both yield 320 by 240. There is a second problem with `%d`: when the digits do not fit in an `int`, the C standard leaves the behaviour undefined. The range test that follows can then be looking at a value that has little to do with what was typed, so a huge width is not reliably refused.

The colour branch already guards against trailing text with its `%c` conversion, but it does not check the channels. With `1,2,300`, three conversions succeed and the last component becomes 300 * 257, which is 77100. The comment beside the multiplication explains that 255 maps to 65535, so 77100 lies outside the scale the code intends. A channel of -1 similarly becomes -257. `ParamDesc` documents RGB as three 0..65535 components, so the command line is the right place to stop such values. Colours also share the `%d` overflow problem.

I could patch each condition where it stands: an extra `%c` for the size, a comparison with `v` for the percentage, and range tests on `r`, `g` and `b`. That would still leave overflow in `%d` unsolved, and it would keep four separate versions of the same rule, which is how they drifted apart. Two small helpers beside `parseCode` fit better: `parseNumber` for one finite floating-point number, and `parseIntegers` for a fixed count of integers with a separator and a range.

`parseNumber` keeps `strtod`, so every finite spelling accepted today, including exponents and leading spaces, still parses to the same value. It adds the empty-text check for the percentage and `std::isfinite` for both users. A literal such as `1e999` overflows to infinity and is refused as well. It writes its output only on success, so a percentage that it refuses never overwrites the marker. Finite values outside a parameter's own range are still passed through, because `evaluateParams` is documented to clamp numbers to their ranges, and the command line has no need to repeat that.

`parseIntegers` uses `strtol` in base 10, which reads the same digits, sign and leading spaces as `%d` but has defined overflow: it returns `LONG_MAX` or `LONG_MIN`. Both fall outside the ranges used here, so an oversized number fails the ordinary range test without any look at `errno`. The separator must follow each number directly, as it does in the present format strings. The final test that the text is used up replaces the `%c` trick for colours and gives `--size` the check it lacks. Taking the count from a `std::array` means the caller cannot ask for a number of values that differs from its storage.

Two examples show the difference. `--size 320x240.5` currently gives width 320 and height 240. Under the new code the second `strtol` stops at the dot, the final test fails, and the tool prints `--size is WxH`. A colour of `255,128,0` gives 65535, 32896 and 0 both before and after, while `1,2,300` now reports `a color is R,G,B: 1,2,300` instead of passing 77100 on.

The messages can stay word for word, since they already state the expected form and scripts may match on them. The only visible difference is that more bad input reaches them. The usage comment at the top should state the rule, because a caller who relied on `inf` to mean the largest value of a parameter will now get an error. The comment about the `%c` conversion must go along with the `sscanf` call it describes.

Tests should pin both sides of each limit. For the percentage, 0 and 100 pass, while an empty string, `nan` and 100.5 fail. For the size, `1x1` and `16384x16384` parse, while `0x240`, `16385x1`, `320x240x2` and a width of twenty digits fail. For colours, `0,0,0` and `255,255,255` pass, while `1,2`, `1,2,3x`, `-1,0,0` and `256,0,0` fail. A numeric parameter should accept `0.5` and `1e-3`, and refuse `0.5x`, `inf` and empty text.

@@ -4,11 +4,15 @@
 //                 [A.png [B.png]] -o OUT.png
 //
 // VALUE is a number, an "R,G,B" colour (0..255 each) or, for image parameters, a PNG path.
+// Numbers must be finite and stand alone: empty text, trailing characters, "nan" and "inf" are
+// refused, as are colour channels and sizes out of range.
 // P is the transition's percentage, and for other effects the position within the sample
 // (which drives animation and film noise). The output has the size of A, or --size, or
 // 320x240 for generators.
 #include <strings.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,32 @@
   code = 0;
   for (char c : s) code = (code << 8) | (unsigned char)c;
   return true;
+}
+
+// Reads the whole text as one finite number. Empty text, trailing characters, "nan", "inf" and
+// numbers too large for a double are rejected before value is touched.
+bool parseNumber(const std::string& s, double& value) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Reads the whole text as exactly N integers in lo..hi with the separator between them. Digits
+// that overflow make strtol return LONG_MIN or LONG_MAX, which the range test then rejects.
+template <size_t N>
+bool parseIntegers(const std::string& s, char separator, long lo, long hi,
+                   std::array<long, N>& values) {
+  const char* p = s.c_str();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && *p++ != separator) return false;
+    char* end = nullptr;
+    values[i] = std::strtol(p, &end, 10);
+    if (end == p || values[i] < lo || values[i] > hi) return false;
+    p = end;
+  }
+  return *p == '\0';
 }
 
 // An image parameter's bytes: big-endian width, height, then 0xAARRGGBB words.
@@ -97,24 +127,20 @@
     out.raw = imageBytes(img);
     return true;
   }
-  char* end = nullptr;
   if (pd->type == ParamType::RGB) {
-    int r, g, b;
-    char extra;
-    // The trailing %c turns any text after the third number into a fourth conversion, so "1,2,3x"
-    // is rejected along with short forms such as "1,2".
-    if (std::sscanf(value.c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) != 3) {
+    std::array<long, 3> rgb{};
+    // Exactly three channels: "1,2", "1,2,3x" and "1,2,300" are all rejected.
+    if (!parseIntegers(value, ',', 0, 255, rgb)) {
       why = "a color is R,G,B: " + value;
       return false;
     }
     // Channels are widened to 16 bits by multiplying by 257, so 255 becomes 65535 and 128 becomes
     // 32896, the scale that effect-list shifts back down.
-    out.start = {r * 257.0, g * 257.0, b * 257.0};
+    out.start = {rgb[0] * 257.0, rgb[1] * 257.0, rgb[2] * 257.0};
     return true;
   }
-  double v = std::strtod(value.c_str(), &end);
-  // Rejects text where nothing was parsed as well as trailing characters, such as "0.5x".
-  if (end == value.c_str() || *end) {
+  double v = 0;
+  if (!parseNumber(value, v)) {
     why = "not a number: " + value;
     return false;
   }
@@ -143,15 +169,14 @@
       else if (a == "-o")
         outPath = v;
       else if (a == "--size") {
-        // Both dimensions must parse and lie in 1..16384. A size given here overrides the size of
-        // picture A.
-        if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-            width > 16384 || height > 16384)
-          return usage("--size is WxH");
-      } else {
-        char* end;
-        percent = std::strtod(v, &end);
-        if (*end || percent < 0 || percent > 100) return usage("--percent is 0..100");
+        // Both dimensions must parse and lie in 1..16384, with nothing after them. A size given
+        // here overrides the size of picture A.
+        std::array<long, 2> size{};
+        if (!parseIntegers(v, 'x', 1, 16384, size)) return usage("--size is WxH");
+        width = (int)size[0];
+        height = (int)size[1];
+      } else if (!parseNumber(v, percent) || percent < 0 || percent > 100) {
+        return usage("--percent is 0..100");
       }
     } else if (a == "-h" || a == "--help") {
       return usage(nullptr);
